On POSIX systems, when Take finds a lock file whose holder has gone, it judges the file by its name and then looks the name up again to remove it. If another window has cleared the old lock and made its own in between, that new lock can be deleted before its maker has locked it, and two windows then write one data file at once. There, a lock judged abandoned should be removed only if it is still the same, unchanged file that was judged. The holder reported for a busy or abandoned lock should also describe one single file. Waiting, outcomes and failure kinds stay as they are.

The weak point is the distance between deciding that a lock is abandoned and deleting it. Inspect works from lockPath: it asks QFileInfo for the time, FileOwnerName for the owner, QLockFile::getLockInfo for the process and the host, and then opens the path once more to ask HeldBySomeone. If the answer is Left, Take calls RemoveIfUnheld(m_lockPath), which opens the name yet again. Nothing carries over from the first look to the last one except the path.

RemoveIfUnheld does have a guard: it compares the inode and device of the descriptor it opened with those lstat gives for the name. But that descriptor is opened inside RemoveIfUnheld itself, so the guard only covers the short span within that function. It cannot notice that the file it opened is a different one from the file Inspect judged.

Take a stale lock on inode 12, written five minutes ago, with windows A and B both trying for it. B's Inspect says Left. Before B gets further, A deletes inode 12 and creates its own lock on inode 57, which it has not locked yet. B's RemoveIfUnheld now opens inode 57, HeldBySomeone answers 0, fstat and lstat agree on 57, and B unlinks it. A goes on believing that it holds the lock, B creates a third file, and both proceed.

RemoveAbandonedLocks has the same shape. ReadLockFile opens the path and reads an empty text, QFileInfo looks up the modification time, and RemoveIfUnheld opens the path again. An empty file that is 5000 ms old passes the LockCreationMs test, which is 1000 ms, yet the file that gets removed may be a few milliseconds old and belong to a window that is just starting. LockCreationMs exists to protect exactly such a file, so the age has to be that of the file being deleted.

The consequence is serious for the program, because both RecordBook and DataFileProtocol take this lock and then call RemoveLeftovers, which relies on no other write being under way. The lock is what keeps two windows from overwriting each other's records.

The remedy I want is to open the file once and let every question be answered by that one open file. A small class in the unnamed namespace, OpenedLockFile, opens the path in its constructor, takes the status with fstat, reads the text through the same descriptor, and offers HeldBySomeone and RemoveIfUnheld as members. Take keeps the object alive from Inspect until the removal, so the file that is judged and the file that is removed are tied together.

A cheaper idea is to remember the inode and device from Inspect and compare them after reopening. That is not reliable, because a file system may give a freed inode number to the next file created. In the example, A's new lock could well land on inode 12 again, and the comparison would pass. While a descriptor on the old file stays open, its inode cannot be reused, so the comparison with lstat means what it says. Another idea is to take an exclusive flock before the removal, but some network file systems want a descriptor open for writing for that. I therefore keep the shared, non-blocking flock that HeldBySomeone uses now.

With the new lines the same sequence ends differently. B holds a descriptor on inode 12, lstat reports 57 for the name, and RemoveIfUnheld returns 0 without calling unlink, since the judged file is already gone from the name. B's next round meets inode 57, which is younger than 1000 ms. Inspect calls that Live, and B waits or reports Busy. The lstat and the unlink remain two separate calls, as they are today, because POSIX has no unlink by descriptor. What disappears is the much longer span from the judgement to the removal.

The identity alone does not cover one more case: the same file may be written to after it was read. Its maker may have been slow, so that the constructor sees size 0, and then the process number arrives. RemoveIfUnheld therefore also compares the size and the modification time from that lstat with those seen at opening, and answers EWOULDBLOCK if either differs. Take already treats EWOULDBLOCK as a reason to go round again rather than as a failure, so no new outcome is needed.

Reading the holder from the same descriptor means that getLockInfo, which opens the path itself, has to go. A helper, NamedHolder, takes the process number from the first line and the computer from the third, after the program's name. It reports neither when the first line holds no positive number. For the text "4242", "app", "far" on three lines it gives pid 4242 and host "far". For an empty text it gives pid 0 and an empty host, which counts as this computer, just as an empty holder.host does now. RemoveAbandonedLocks uses the same helper, so both places agree on what a named process is.

Files that cannot be opened need care. A link fails to open because of O_NOFOLLOW, and another user's lock may be unreadable. In both cases the constructor falls back to lstat, so a link is still recognised as not regular, and an unreadable lock still has its owner and time. HeldBySomeone then returns the error of the open, which is not 0, so such a file stays Live as it does now. ENOENT skips the fallback and reads as Gone. The owner comes from UserName applied to the st_uid of the status, which should give the same name as FileOwnerName; that function is probably a lookup of the same number, and this is worth confirming.

Windows gets different treatment on purpose. Holding my own handle there would make DeleteFileW fail with a sharing violation, so the constructor reads the file and closes it again. The race itself does not arise in the same way: QLockFile keeps its file open and shares it for reading only, so deleting a freshly made lock is refused and comes back as EWOULDBLOCK. The Windows members therefore keep their present calls and error mapping, and only take the path from the object.

The descriptor must not outlive the round, because HeldBySomeone leaves a shared flock on it and the next tryLock should not meet that. Declaring the object inside the loop body closes it at the end of each round. In RemoveAbandonedLocks it closes before the next guard name is examined. Copying is disabled, since two owners of one descriptor would close it twice.

For tests, the existing outcomes are the first thing to hold on to: an old empty lock is taken over at once, a young one is waited for, and a lock that cannot be unlinked gives LockAbandoned with its holder. A useful addition checks that the pid, host, user and since of a Busy result match the one lock file on disk. The race itself is best exercised by several processes that repeatedly contend for a planted stale lock, asserting that no two of them are ever in the Taken state together.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -55,6 +56,56 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// When a file was last written, to the millisecond.
+QDateTime WrittenAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& time = status.st_mtimespec;
+#else
+    const struct timespec& time = status.st_mtim;
+#endif
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+}
+#endif
+
+// The file at a lock's name, opened once and kept open: its age, its owner, what its holder wrote
+// and whether a process holds it are all told of that one file, and only that one is removed.
+// Another window may clear the name and make its own lock there at any moment, so a name asked
+// twice can answer for two files. While the file is open, no new file gets its inode number.
+// On Windows it is read and closed again, as an open handle would stop its removal; a newer lock
+// is safe there all the same, since its maker keeps it open and the system will not delete it.
+class OpenedLockFile {
+public:
+    explicit OpenedLockFile(const QString& path);
+    ~OpenedLockFile();
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+    // Whether anything stands at the name, and whether it is a regular file: no link, no folder.
+    bool Exists() const { return m_exists; }
+    bool IsRegular() const { return m_regular; }
+    // The bytes; none when it could not be read, is no regular file or is larger than any lock.
+    const std::optional<QByteArray>& Text() const { return m_text; }
+    const QDateTime& Written() const { return m_written; }
+    qint64 Age() const { return qAbs(m_written.msecsTo(QDateTime::currentDateTime())); }
+    QString Owner() const;
+    int HeldBySomeone() const;
+    int RemoveIfUnheld() const;
+
+private:
+    QString m_path;
+    bool m_exists = false;
+    bool m_regular = false;
+    QDateTime m_written;
+    std::optional<QByteArray> m_text;
+#ifndef Q_OS_WIN
+    int m_handle = -1;
+    int m_openError = 0; // why m_handle is none
+    struct stat m_status { };
+#endif
+};
+
 QString SystemWords(int error)
 {
     return qt_error_string(error);
@@ -70,9 +121,9 @@
 // only, for as long as it holds the lock; a killed holder's handle goes with it); EWOULDBLOCK when
 // one does; the system's error number when it cannot tell. Only a reader's share is offered, so
 // the open fails while a holder may write.
-int HeldBySomeone(const QString& path)
-{
-    const HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+int OpenedLockFile::HeldBySomeone() const
+{
+    const HANDLE handle = CreateFileW(NativePath(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -85,46 +136,49 @@
 #else
 // 0 when no process holds the open file's native locks (QLockFile holds both kinds for as long
 // as it holds the lock, and a killed holder's go with it); EWOULDBLOCK when one does; another
-// error number when the file system cannot tell.
-int HeldBySomeone(int handle)
-{
-    if (::flock(handle, LOCK_SH | LOCK_NB) != 0)
+// error number when the file could not be opened or the file system cannot tell.
+int OpenedLockFile::HeldBySomeone() const
+{
+    if (m_handle < 0)
+        return m_openError;
+    if (::flock(m_handle, LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK || errno == EAGAIN ? EWOULDBLOCK : errno;
     struct flock range { };
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
-    if (::fcntl(handle, F_GETLK, &range) != 0)
+    if (::fcntl(m_handle, F_GETLK, &range) != 0)
         return errno;
     return range.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
 }
 #endif
 
-// Removes the lock file if no process holds it. Returns 0 when it is gone, or why it stays:
-// EWOULDBLOCK while a process holds it, else the system's error number.
-int RemoveIfUnheld(const QString& path)
+// Removes the lock file if no process holds it. Returns 0 when it is gone from its name, though
+// another may stand there now, or why it stays: EWOULDBLOCK while a process holds it or when it
+// was written to since it was read, else the system's error number.
+int OpenedLockFile::RemoveIfUnheld() const
 {
 #ifdef Q_OS_WIN
     // Windows refuses to delete a file that its holder keeps open, and says so by a sharing violation.
-    if (DeleteFileW(NativePath(path).c_str()))
+    if (DeleteFileW(NativePath(m_path).c_str()))
         return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
         return 0;
     return error == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : static_cast<int>(error);
 #else
-    const QByteArray name = QFile::encodeName(path);
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return errno == ENOENT ? 0 : errno;
-    int error = HeldBySomeone(handle);
-    struct stat opened { };
+    if (!m_exists)
+        return 0;
+    if (const int error = HeldBySomeone())
+        return error;
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat named { };
-    // Only the file that was found unheld is removed, not one that took its name meanwhile.
-    if (error == 0 && ::fstat(handle, &opened) == 0 && ::lstat(name.constData(), &named) == 0
-        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-        error = ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
-    ::close(handle);
-    return error;
+    // Only the file that was read and found unheld is removed, not one that took its name meanwhile.
+    if (::lstat(name.constData(), &named) != 0 || named.st_ino != m_status.st_ino || named.st_dev != m_status.st_dev)
+        return 0;
+    // Its maker was only slow: what was read no longer tells who holds it.
+    if (named.st_size != m_status.st_size || WrittenAt(named) != m_written)
+        return EWOULDBLOCK;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
 #endif
 }
 
@@ -152,32 +206,76 @@
 #endif
 }
 
-// The bytes of a lock file, read without waiting and without following a link; none when it is
-// gone, no regular file or larger than any lock.
-std::optional<QByteArray> ReadLockFile(const QString& path)
-{
-#ifdef Q_OS_WIN
+// The holder that a lock file's text names: its process on the first line and its computer on the
+// third, after the program's name. Without a process number it names no one; a lock that names no
+// computer counts as this one's.
+LockHolder NamedHolder(const QByteArray& text)
+{
+    LockHolder holder;
+    const QList<QByteArray> lines = text.split('\n');
+    bool named = false;
+    const qint64 pid = lines.first().trimmed().toLongLong(&named);
+    if (named && pid > 0) {
+        holder.pid = pid;
+        holder.host = QString::fromUtf8(lines.value(2));
+    }
+    holder.thisComputer = holder.host.isEmpty() || holder.host.compare(ThisComputer(), Qt::CaseInsensitive) == 0;
+    return holder;
+}
+
+OpenedLockFile::~OpenedLockFile()
+{
+#ifndef Q_OS_WIN
+    if (m_handle >= 0)
+        ::close(m_handle);
+#endif
+}
+
+QString OpenedLockFile::Owner() const
+{
+#ifdef Q_OS_WIN
+    return FileOwnerName(m_path);
+#else
+    return UserName(static_cast<quint32>(m_status.st_uid));
+#endif
+}
+
+// Opens and reads the file without waiting and without following a link.
+OpenedLockFile::OpenedLockFile(const QString& path)
+    : m_path(path)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    m_exists = info.exists() || info.isSymLink();
+    if (!m_exists)
+        return;
+    m_regular = info.isFile() && !info.isSymLink();
+    m_written = info.lastModified();
     QFile file(path);
-    if (file.size() > MaxLockBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.read(MaxLockBytes);
-#else
-    const int handle
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (handle < 0)
-        return std::nullopt;
-    struct stat status { };
-    std::optional<QByteArray> text;
-    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxLockBytes) {
-        QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-        const ssize_t read = ::read(handle, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (read >= 0) {
-            bytes.truncate(static_cast<qsizetype>(read));
-            text = std::move(bytes);
-        }
-    }
-    ::close(handle);
-    return text;
+    if (m_regular && info.size() <= MaxLockBytes && file.open(QIODevice::ReadOnly))
+        m_text = file.read(MaxLockBytes);
+#else
+    const QByteArray name = QFile::encodeName(path);
+    m_handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (m_handle >= 0) {
+        m_exists = ::fstat(m_handle, &m_status) == 0;
+    } else {
+        // A link, or a file that this user may not read, still tells what it is and whose.
+        m_openError = errno;
+        m_exists = m_openError != ENOENT && ::lstat(name.constData(), &m_status) == 0;
+    }
+    if (!m_exists)
+        return;
+    m_regular = S_ISREG(m_status.st_mode);
+    m_written = WrittenAt(m_status);
+    if (m_handle < 0 || !m_regular || m_status.st_size > MaxLockBytes)
+        return;
+    QByteArray bytes(static_cast<qsizetype>(m_status.st_size), Qt::Uninitialized);
+    const ssize_t read = ::read(m_handle, bytes.data(), static_cast<size_t>(bytes.size()));
+    if (read < 0)
+        return;
+    bytes.truncate(static_cast<qsizetype>(read));
+    m_text = std::move(bytes);
 #endif
 }
 
@@ -230,16 +328,13 @@
 void RemoveAbandonedLocks(const QString& lockPath)
 {
     for (QString path = lockPath; QFileInfo::exists(path); path += QLatin1String(RemovalLockSuffix)) {
-        const std::optional<QByteArray> text = ReadLockFile(path);
-        if (!text)
+        const OpenedLockFile file(path);
+        if (!file.Text())
             continue;
-        bool named = false;
-        const qint64 pid = text->left(text->indexOf('\n')).trimmed().toLongLong(&named);
-        if (named && pid > 0)
+        if (NamedHolder(*file.Text()).pid > 0)
             continue; // QLockFile tells whether that process lives
-        const QDateTime written = QFileInfo(path).lastModified();
-        if (qAbs(written.msecsTo(QDateTime::currentDateTime())) > LockCreationMs)
-            RemoveIfUnheld(path);
+        if (file.Age() > LockCreationMs)
+            file.RemoveIfUnheld();
     }
 }
 
@@ -255,40 +350,28 @@
     LockHolder holder;
 };
 
-LockFileState Inspect(QLockFile& lock, const QString& lockPath)
+LockFileState Inspect(const OpenedLockFile& file)
 {
     LockFileState state;
-    const QFileInfo info(lockPath);
-    if (!info.exists() && !info.isSymLink())
+    if (!file.Exists())
         return state;
-    if (info.isSymLink() || !info.isFile()) {
+    if (!file.IsRegular()) {
         state.kind = LockFileState::Kind::NotAFile;
         return state;
     }
     LockHolder& holder = state.holder;
-    holder.since = info.lastModified();
-    holder.user = FileOwnerName(lockPath);
-    QString application;
-    lock.getLockInfo(&holder.pid, &holder.host, &application);
-    holder.thisComputer = holder.host.isEmpty() || holder.host.compare(ThisComputer(), Qt::CaseInsensitive) == 0;
-    const qint64 age = qAbs(holder.since.msecsTo(QDateTime::currentDateTime()));
+    holder = NamedHolder(file.Text().value_or(QByteArray()));
+    holder.since = file.Written();
+    holder.user = file.Owner();
+    const qint64 age = file.Age();
 
     state.kind = LockFileState::Kind::Live;
     if (age <= LockCreationMs)
         return state; // its maker may not have locked it yet
     if (!holder.thisComputer && age <= OtherComputerStaleMs)
         return state; // a process there cannot be asked after
-#ifdef Q_OS_WIN
-    if (HeldBySomeone(lockPath) == 0)
+    if (file.HeldBySomeone() == 0)
         state.kind = LockFileState::Kind::Left;
-#else
-    const int handle = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle >= 0) {
-        if (HeldBySomeone(handle) == 0)
-            state.kind = LockFileState::Kind::Left;
-        ::close(handle);
-    }
-#endif
     return state;
 }
 
@@ -328,7 +411,9 @@
         default:
             return failed(Kind::LockFailed);
         }
-        LockFileState state = Inspect(m_lock, m_lockPath);
+        // Open until the round ends: what is removed below is the file that was inspected.
+        const OpenedLockFile file(m_lockPath);
+        LockFileState state = Inspect(file);
         if (state.kind != LockFileState::Kind::Live && round >= 1000)
             state.kind = LockFileState::Kind::Live;
         switch (state.kind) {
@@ -339,7 +424,7 @@
                 return failed(Kind::LockNotAFile, {}, error);
             break;
         case LockFileState::Kind::Left:
-            if (const int error = RemoveIfUnheld(m_lockPath); error != 0 && error != EWOULDBLOCK)
+            if (const int error = file.RemoveIfUnheld(); error != 0 && error != EWOULDBLOCK)
                 return failed(Kind::LockAbandoned, state.holder, error);
             break;
         case LockFileState::Kind::Live:
